TTransLangData publishes its settings as Qt properties, but no test goes through them. The tests call the C++ getters and setters directly, so a property bound to the wrong accessor, renamed, or given a setter by mistake would go unnoticed by code that uses the settings by name. Please cover the published properties. Tests should show which settings are published and that Active is the read-only one, that reading a property gives what its getter gives, and that setting the path, language, topic, base language and flags by name has the effect of the setter.

The header declares eight Q_PROPERTY entries on TTransLangData: Debug, Active, AutoTransUpdate, Topic, Path, Language, BaseLanguage and LangList. It also says that the published settings are Qt properties of the same names. That is a second interface beside the C++ accessors, and it is reached by string. The compiler checks that a named accessor exists and has a usable type, but it cannot tell whether it is the right one.

The present checks are all on the C++ side. Defaults asks d.BaseLanguage() and d.Path(), the registry test asks data.Debug() and data.LangList(), and AssignCopiesTheSettings asks copy.Topic(). Suppose that the Language property were declared with READ Topic. Both are QString, so this compiles. In LoadRegInfoReadsTheSettings, data.Language() still gives "English" and the test passes, while property("Language") gives "COMMON", the topic set in SetUp. A comparison of the property with its getter reports "COMMON" against "English".

I want that comparison in one place, because it is the same for any object in any state. A static helper in the fixture, ExpectPropertiesMatch, takes a const TTransLangData& and compares the eight properties with their getters. It is static because the tests also use objects other than the fixture's data, such as d in Defaults and copy in the Assign test. The registry fixture derives from TransLangDataTest, so it can call the helper too. The alternative is to repeat property checks beside each getter check, which would double many lines and make it easy to miss one.

The helper has one weakness that decides where I call it. QObject::property returns an invalid QVariant for an unknown name, and that converts to false, an empty string or an empty list. On a fresh object Debug is false, Path is empty and LangList has a count of 0, so a missing property would look correct there. Only AutoTransUpdate, which is true, and BaseLanguage, which is "Korean", would expose it. Defaults is still worth a call, but the states that matter are the ones where the settings differ from those values, as after LoadRegInfo and after Assign.

To remove that doubt about names, one test asks the meta-object directly. It walks from propertyOffset() to propertyCount(), which leaves out objectName inherited from QObject, and sorts each name into writable or read-only. The expected writable list is Debug, AutoTransUpdate, Topic, Path, Language, BaseLanguage, LangList, and the read-only list is Active alone. The names come in declaration order, so moving a Q_PROPERTY line would mean touching the test as well. I accept that, since the list then reads like the header.

Active deserves the explicit check because it is a result and not a setting: ActiveFollowsTheLanguageFile shows it turning off when a language without a file is chosen. I use isWritable() and do not try to write the property and look at the result of setProperty. That function also returns false for a name that is not declared at all, and it then stores a dynamic property, so its result would not separate the two cases.

The second new test writes by name on a fresh object and checks the effects. After Topic is set to "COMMON" and Path to dir.lng, the list must be Korean, English, Japan, which shows that the folder was scanned and the path was not merely stored. Active is still false at that point. Setting Language to "English" turns it true, and GetData for 종목코드 gives "Code". A MEMBER declaration that bypassed the setters would store both strings and leave the list empty and Active false.

The same test then sets Path to a folder that does not exist. SetPath leaves path and list alone in that case, so the Path property must still read dir.lng. I do not assert what setProperty returns there: it reports whether the value could be handed to the setter, not whether the setter accepted it, and an expectation on it would say nothing about this class.

Debug, AutoTransUpdate and BaseLanguage are written last, as true, false and "Japan". Their setters only store the value, so the getters can be checked at once. AutoTransUpdate probably influences when the file is looked at again, which is a good reason to finish the lookup before switching it off. At the end the topic, path, language, base language, list and all three flags differ from a fresh object, so the final call to ExpectPropertiesMatch compares values that, apart from the false of AutoTransUpdate, a missing property could not imitate.

I leave writing LangList out of the effects test. Its setter takes a QStringList, and how it treats the existing lines still has to be checked before a test fixes it. Reading LangList is covered by the helper, and its being writable by the meta-object test. The only further need is the headers for QMetaProperty and QVariant, which belong to the Qt module that the file already uses.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
         data.SetTopic(QStringLiteral("COMMON"));
     }
 
+    // Reads the published properties by name and compares each with its getter. An unknown name
+    // would read as false or empty, so this says most about an object whose settings are not.
+    static void ExpectPropertiesMatch(const TTransLangData& d)
+    {
+        EXPECT_EQ(d.property("Debug").toBool(), d.Debug());
+        EXPECT_EQ(d.property("Active").toBool(), d.Active());
+        EXPECT_EQ(d.property("AutoTransUpdate").toBool(), d.AutoTransUpdate());
+        EXPECT_EQ(d.property("Topic").toString(), d.Topic());
+        EXPECT_EQ(d.property("Path").toString(), d.Path());
+        EXPECT_EQ(d.property("Language").toString(), d.Language());
+        EXPECT_EQ(d.property("BaseLanguage").toString(), d.BaseLanguage());
+        EXPECT_EQ(d.property("LangList").toStringList(), d.LangList().ToStringList());
+    }
+
     // ASSERT_TRUE leaves only this helper, so the calling test goes on after a failure here.
     void UseEnglish()
     {
@@ -73,6 +89,7 @@
     EXPECT_EQ(d.BaseLanguage(), QStringLiteral("Korean"));
     EXPECT_EQ(d.LangList().Count(), 0);
     EXPECT_TRUE(d.Path().isEmpty());
+    ExpectPropertiesMatch(d);
 }
 
 TEST_F(TransLangDataTest, LangListIsTheBaseThenTheLanguageFilesInNameOrder)
@@ -121,6 +138,45 @@
     EXPECT_FALSE(data.Active());
     data.SetLanguage(QStringLiteral("english"));  // the file is English.LNG
     EXPECT_FALSE(data.Active());
+}
+
+// The names are listed in the order of their declaration, without those QObject brings along.
+// Active is a result of the check for the language file, so it alone cannot be written.
+TEST_F(TransLangDataTest, ActiveIsTheOnlyReadOnlyProperty)
+{
+    const QMetaObject* meta = data.metaObject();
+    QStringList writable;
+    QStringList readOnly;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        (p.isWritable() ? writable : readOnly).append(QString::fromLatin1(p.name()));
+    }
+    EXPECT_EQ(writable, (QStringList{"Debug", "AutoTransUpdate", "Topic", "Path", "Language", "BaseLanguage", "LangList"}));
+    EXPECT_EQ(readOnly, (QStringList{"Active"}));
+}
+
+// A property written by name goes through the setter: Path scans the folder, Language looks for
+// the file, and a folder that does not exist is refused.
+TEST_F(TransLangDataTest, WritingAPropertyRunsTheSetter)
+{
+    TTransLangData d;
+    EXPECT_TRUE(d.setProperty("Topic", QStringLiteral("COMMON")));
+    EXPECT_TRUE(d.setProperty("Path", dir.lng));
+    EXPECT_EQ(d.LangList().ToStringList(), (QStringList{"Korean", "English", "Japan"}));
+    EXPECT_FALSE(d.property("Active").toBool());
+    EXPECT_TRUE(d.setProperty("Language", QStringLiteral("English")));
+    EXPECT_TRUE(d.property("Active").toBool());
+    EXPECT_EQ(d.GetData(QStringLiteral("종목코드")), QStringLiteral("Code"));
+    d.setProperty("Path", dir.file(QStringLiteral("none")));
+    EXPECT_EQ(d.property("Path").toString(), dir.lng);
+
+    EXPECT_TRUE(d.setProperty("Debug", true));
+    EXPECT_TRUE(d.Debug());
+    EXPECT_TRUE(d.setProperty("AutoTransUpdate", false));
+    EXPECT_FALSE(d.AutoTransUpdate());
+    EXPECT_TRUE(d.setProperty("BaseLanguage", QStringLiteral("Japan")));
+    EXPECT_EQ(d.BaseLanguage(), QStringLiteral("Japan"));
+    ExpectPropertiesMatch(d);
 }
 
 // SetLanguage does not look at the disk when the name is unchanged, so Active can outlive the
@@ -336,6 +392,7 @@
     EXPECT_TRUE(data.Debug());  // present, whatever its value
     EXPECT_TRUE(data.Active());
     EXPECT_EQ(data.LangList().ToStringList(), (QStringList{"Korean", "English", "Japan"}));
+    ExpectPropertiesMatch(data);
 }
 
 // The path may end in a backslash. A lookup in Japan.LNG shows that the language folder is still
@@ -408,6 +465,7 @@
     EXPECT_TRUE(copy.Active());
     EXPECT_EQ(copy.Topic(), QStringLiteral("COMMON"));
     EXPECT_EQ(copy.LangList().ToStringList(), data.LangList().ToStringList());
+    ExpectPropertiesMatch(copy);
     EXPECT_EQ(copy.GetData(QStringLiteral("종목코드")), QStringLiteral("Code"));
 }
 
